The sound server call test never checks that the server's playback and recording streams are gone once both ends of the call have shut down, so a leaked stream would pass unnoticed. Check that, and don't let a failed pactl query count as zero streams.

The end of the test releases the call, waits for state 6, calls dll_shutdown and leaves the block, then goes straight to deleting the temporary home. Nothing asks the sound server what is left at that point. If the engine or the peer left one playback stream open, the test would still pass, although releasing the audio device is part of sending a call through the server.

A check for zero is only worth something if zero is a real answer, and streamCount does not guarantee that. It returns -1 when waitForFinished fails, but otherwise it counts the lines on standard output without looking at how pactl ended. If pactl exits with status 1 and prints nothing on standard output, the split list is empty and the result is 0, the same as for a server with no streams. With the exit status and exit code checked, that input gives -1, while a successful run that prints two lines still gives 2. Any existing comparison with zero becomes stricter in the same way, which is what I want from it.

I place the new check after the closing brace rather than right after state 6. An engine may reasonably keep its sound device open for a moment after a call, and nothing here promises otherwise, so demanding zero there would pin down behaviour that is not settled. After the block, dll_shutdown has run and the peer, being a local object, is probably destroyed along with its child process. Neither end then has a reason to hold a stream.

The server may notice closed clients slightly late, so a single query could fail by timing alone. I poll up to 50 times with a pause of 100 ms, which allows about 5 s, and stop as soon as both counts are 0. If one playback stream stays, playing ends at 1 and its expectation fails; if pactl keeps failing, the value is -1 and fails too. Separate expectations for playing and recording show which direction leaked, and because they do not abort the test, the temporary home is still removed. Whether every helper process ends within that time still has to be confirmed by running the test.

@@ -21,6 +21,8 @@
   pactl.start(QStringLiteral("pactl"),
               {QStringLiteral("list"), QStringLiteral("short"), QString::fromUtf8(kind)});
   if (!pactl.waitForFinished(5000)) return -1;
+  // A pactl that failed prints no streams either: that is not a count of 0.
+  if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0) return -1;
   return int(
       QString::fromUtf8(pactl.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).size());
 }
@@ -67,6 +69,18 @@
     EXPECT_GE(stateCallId(engine.events(), 6, from), 0);
     engine.dll_shutdown();
   }
+  // Both ends are gone, and their streams with them; the server may take a
+  // moment to notice.
+  int playing = -1;
+  int recording = -1;
+  for (int i = 0; i < 50; ++i) {
+    playing = streamCount("sink-inputs");
+    recording = streamCount("source-outputs");
+    if (playing == 0 && recording == 0) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(playing, 0) << "playback streams left on the server (-1: pactl failed)";
+  EXPECT_EQ(recording, 0) << "recording streams left on the server (-1: pactl failed)";
   std::filesystem::remove_all(home);
 }
 
